Tapping a row that is marked as added can do nothing at all. This happens right after a voice shortcut is added, until the page has fetched its UUID. It also happens when the stored UUID no longer finds a voice shortcut because it was deleted or recorded anew elsewhere.

A row should be editable as soon as its add sheet reports success. If the UUID is stale, the tap should open the edit sheet for the voice shortcut that now runs the same action. If there is none, the row should lose its mark, so that the next tap can add one.

A tap on a row with `isAdded` set goes through two checks before an edit sheet appears, and both can end in silence. The first is `if (!entry->uuid) return;`. The second is `if (!found) return;` in the completion of `getVoiceShortcut`. In either case the user taps a row that claims to have a voice shortcut and gets no sheet and no change in the row.

The first silence comes from the add callback. It sets `entry->isAdded` at once but leaves the UUID to the `fetchAll(&SiriShortcutsVC::updateShortcutUUIDs)` that follows. Until that fetch has been answered, the row is marked and has no UUID. Yet the callback already holds the answer: `voiceShortcut` has been tested by then, and its `identifier` is the value the row needs. Storing it next to the mark closes the gap without any new state.

The same assignment helps a row that still carries an old UUID from an earlier voice shortcut. If only the mark were set, such a row would pass the first check and then look up something that no longer exists. With the new identifier written at once, the next tap asks for the voice shortcut that was just stored. I keep the fetch afterwards, because it also brings the UUIDs of other matching rows in step with the system's list, but its comment has to change, since the new row no longer depends on it.

The second silence is about stale data. The page stores a UUID, and the system's list can change behind it, for instance when a voice shortcut is deleted or recorded again in another app while this one stays active. The page probably refreshes when the app becomes active again, but that does not help if it never became inactive. The tap is the moment when the mismatch shows, so it is the right moment to repair it.

The repair can rest on something more stable than the UUID. `matches` compares the activity type of a voice shortcut with the row's `identifier`, and that survives a new recording. So when the UUID finds nothing, I fetch the full list, pass it to `reloadShortcutStates`, and look in the same list for a voice shortcut that matches the row. If there is one, its edit sheet opens; if there is none, the reload has already taken the mark away.

Opening the add sheet straight away when nothing matches would be possible, but I decide against it. The user tapped a row that promised an existing voice shortcut, so a sheet for recording a new one would be a surprise. Letting the mark disappear explains what happened, and the next tap follows the ordinary add path. I also don't want to call `fetchAll` for this, because it only hands the list to a member function, while here the tapped row and its index path have to travel along too.

More than one voice shortcut can run the same activity. `reloadShortcutStates` goes through the list in order and overwrites the UUID at each match, so the last match stays in the row. My lookup therefore searches from the end with `std::find_if` over reverse iterators, which needs `<algorithm>`. The sheet that opens then belongs to the same voice shortcut as the UUID the row has just received.

Take a row for `capturePhoto` with the stored UUID A, whose voice shortcut has been deleted and recorded again as B. Under the present lines, `getVoiceShortcut(A)` gives no value, the completion returns, and the row keeps its mark and A, so every further tap fails in the same way until something else refreshes it. Under the new lines, the empty result leads to the full fetch, the row's UUID becomes B, and the edit sheet opens for B. If the list holds no match, `isAdded` becomes false, the UUID is cleared and no sheet opens.

Now take a row that has just been added, where the sheet reports a voice shortcut with UUID C. At present the row is marked while its `uuid` is still empty or left over from before, so a quick tap either stops at the first check or looks up the wrong one. With the change, `uuid` is C before `reloadRows` runs, and the same tap asks for C directly.

The extra fetch adds a delay, and the user may tap another row in the meantime. If an add or edit sheet is already open when the list arrives, showing a second one would replace `selectedIndex_`, and the callback of the first sheet could then change the wrong row. So the fallback still updates the rows but opens nothing while `siriNewVC()` or `siriEditVC()` holds a sheet. The direct lookup by UUID keeps its present behaviour when it finds something.

Threads and lifetimes follow the existing pattern. The completion of `getVoiceShortcut` always hops to the main queue now, and both the sheet and the fallback start from there, so the second request is not made from inside the first one's completion. The page is captured weakly, and the row is captured as a copy rather than as the `entry` pointer. The list may be missing because the fetch failed; in that case nothing is touched, since a failure says nothing about whether the voice shortcut exists.

A test should pin down three cases. After a successful add, the row's `uuid` should equal the identifier of the reported voice shortcut before any queued work runs. With a stale UUID and a replacement in the store, a tap should end with `siriEditVC()` set and `selectedIndex()` at the tapped row. With a stale UUID and no replacement, both sheets should stay null and the row should end unmarked and without a UUID. The comment above `showEditVoiceShortcut` also needs a small correction, because it names only one fetch as the way there.

@@ -41,6 +41,7 @@
 #include "settings/SettingsNC.h"
 #include "settings/SiriShortcutCell.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace siri_shortcuts_vc {
@@ -56,6 +57,35 @@
     // into the activity it offers. A voice shortcut without a user activity matches no row.
     const auto& activity = shortcut.shortcut.userActivity;
     return activity && row.identifier && activity->activityType == *row.identifier;
+}
+
+// The voice shortcut that runs the row's activity, or null. With several, the last one counts: the
+// one whose UUID reloadShortcutStates() leaves in the row.
+const intents::VoiceShortcut* lastMatch(const std::vector<intents::VoiceShortcut>& shortcuts,
+                                        const SiriShortcutsVC::ShortcutArrayStruct& row) {
+    const auto found = std::find_if(shortcuts.rbegin(), shortcuts.rend(),
+                                    [&](const intents::VoiceShortcut& shortcut) { return matches(shortcut, row); });
+    return found == shortcuts.rend() ? nullptr : &*found;
+}
+
+// For a marked row whose UUID finds no voice shortcut any more. Fetches all voice shortcuts and
+// brings the rows up to date with them. One that now runs the same activity opens in the edit
+// sheet; without one the row has lost its mark, and the next tap takes the add path.
+void editReplacement(const std::weak_ptr<SiriShortcutsVC>& page, const SiriShortcutsVC::ShortcutArrayStruct& row,
+                     ui::IndexPath indexPath) {
+    intents::VoiceShortcutCenter::shared().getAllVoiceShortcuts(
+        [page, row, indexPath](std::optional<std::vector<intents::VoiceShortcut>> shortcuts, const std::string&) {
+            // A failed fetch does not tell whether the voice shortcut is gone.
+            if (!shortcuts) return;
+            dispatch::Queue::main()->async([page, row, indexPath, list = std::move(*shortcuts)] {
+                const auto self = page.lock();
+                if (!self) return;
+                self->reloadShortcutStates(list);
+                // Another row's sheet may have opened during the fetch; it keeps the selection.
+                if (self->siriNewVC() || self->siriEditVC()) return;
+                if (const auto* found = lastMatch(list, row)) self->showEditVoiceShortcut(*found, indexPath);
+            });
+        });
 }
 
 }  // namespace siri_shortcuts_vc
@@ -362,16 +392,21 @@
 
     const auto weak = weakSelf();
     if (entry->isAdded) {
-        // A row just marked as added has no UUID until updateShortcutUUIDs() has run; a tap before
-        // that opens nothing.
+        // The UUID is set together with the mark, so a marked row has one.
         if (!entry->uuid) return;
         // The edit sheet needs the voice shortcut itself, while the row keeps only its UUID, so it
-        // is fetched first. If none is found, no sheet opens.
+        // is fetched first. The UUID is stale if the voice shortcut was deleted or recorded anew
+        // outside the page; then the row's activity decides.
         intents::VoiceShortcutCenter::shared().getVoiceShortcut(
-            *entry->uuid, [weak, indexPath](std::optional<intents::VoiceShortcut> found, const std::string&) {
-                if (!found) return;
-                dispatch::Queue::main()->async([weak, indexPath, voiceShortcut = std::move(*found)] {
-                    if (const auto self = weak.lock()) self->showEditVoiceShortcut(voiceShortcut, indexPath);
+            *entry->uuid,
+            [weak, indexPath, wanted = *entry](std::optional<intents::VoiceShortcut> found, const std::string&) {
+                dispatch::Queue::main()->async([weak, indexPath, wanted, voiceShortcut = std::move(found)] {
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    if (voiceShortcut)
+                        self->showEditVoiceShortcut(*voiceShortcut, indexPath);
+                    else
+                        siri_shortcuts_vc::editReplacement(weak, wanted, indexPath);
                 });
             });
         return;
@@ -388,8 +423,8 @@
     });
 }
 
-// Reached from the main queue after the fetch in didSelectRow(), so the row is passed along and
-// selectedIndex_ is set only when the sheet really opens.
+// Reached from the main queue after the fetch in didSelectRow() or the one in editReplacement(), so
+// the row is passed along and selectedIndex_ is set only when the sheet really opens.
 void SiriShortcutsVC::showEditVoiceShortcut(const intents::VoiceShortcut& voiceShortcut, ui::IndexPath indexPath) {
     siriEditVC_ = std::make_shared<intents::EditVoiceShortcutViewController>(voiceShortcut);
     styleSheet(*siriEditVC_);
@@ -448,15 +483,16 @@
     app::hapticSuccess(generator);
     if (selectedIndex_) {
         if (auto* entry = row(*selectedIndex_)) {
-            // The mark is set at once, without waiting for the fetch below, and the reload draws
-            // it through cellForRow().
+            // Mark and UUID are set at once, without waiting for the fetch below, so the next tap
+            // can already open the edit sheet. The reload draws the mark through cellForRow().
             entry->isAdded = true;
+            entry->uuid = voiceShortcut->identifier;
             tableView()->reloadRows({*selectedIndex_});
         }
     }
     selectedIndex_.reset();
-    // The row now has its mark; this fetch brings the UUID that the next tap needs to open the
-    // edit sheet.
+    // The row just added has its mark and UUID; this fetch brings the UUIDs of all matching rows
+    // in step with the system's list.
     fetchAll(&SiriShortcutsVC::updateShortcutUUIDs);
 }
 
